The four container checks (unique names, texture file, shadow mesh, visible mesh) are handed an argument soup but ignore it, so a template cannot adapt them to its kind of asset. Let each check read one list from its arguments, with the names given as the entries' values:

- `allow-repeated`: names that children or tags may share.
- `texture-tags`: the tags to check in place of the built-in two, reporting each missing texture.
- `shadow-meshes`: mesh names that count as the shadow.
- `hidden-meshes`: meshes that never count as visible.

A check with a missing or empty list must behave exactly as it does today.

All four container validators have the signature that `ContainerValidator` requires, a `Container&` and a `const SoupHandle&`, but each of them comments out the name of the second parameter. The container keeps an argument soup beside every bound validator, so the route for template settings already exists. It simply ends at functions that discard what they receive. The rules are therefore fixed in code, and a template that needs a slightly different rule can only bind the check as it is or leave it out.

The fixed rules are narrow in specific ways. `ValidateUniqueNames` reports every later holder of a name, even where a kind legitimately repeats an entry. `ValidateHasValidTextureFile` knows only `names.texture` and `names.assetFilename`, and it returns after the first tag that matches. `ValidateMeshTableHasShadow` accepts only a child named `Names().shadow`. `ValidateMeshTableHasVisibleMesh` accepts any child of the mesh table whose auto-create tag is not the zero text, which includes a mesh the template author knows is never drawn as the visible model.

I could change the built-in rules directly, for example by always checking every texture tag or by never counting the shadow mesh as visible. That would give new findings to assets that pass today, under templates whose authors asked for nothing. Opt-in arguments avoid this: the default path stays as it is, and the stricter or looser rule applies only where a template states it. The signatures also stay the same, so the declarations in the validator table header still match.

All four settings are lists of names, so one small reader is enough. `ListedNames` takes the sub-soup under the argument's name, walks it by index with `GetIndexedTagText`, and collects the values that are not empty. I take the names from the values and not from the entry names, because soup tag names are interned in lower case, whereas a value keeps its spelling. An author can then write numbered entries such as `0 "coupler"` and `1 "lamp"`.

`IsListed` is a plain `std::find` over that vector. `PString` equality is identity of the interned node, with null and empty treated as equal, so a match needs the exact spelling. That agrees with the duplicate check, which keys its map on `Node()`. These lists should hold only a handful of names, so a hash set would gain nothing. With an empty vector the search ends at once.

An absent list has to mean the old behaviour. A null `SoupHandle` gives defaults for every read, so a validator bound without arguments gets an empty vector. A list whose entries are all empty gives the same empty vector, and I treat that as no list too. Otherwise a half-filled `texture-tags` would leave the texture check with no tag to look for, and it would then report that no texture is specified, which would mislead the author.

For unique names, the `IsListed` test goes in front of the `seen` count in both loops. Take three children named `coupler`. Today the first raises its count from 0 and passes, and the second and third each get an error, so the result is false with two findings. With `allow-repeated` holding `coupler`, all three skip the count and the result is true. If the same container also has two children named `lamp`, the second `lamp` is still reported. The list covers children and tags alike, while the two groups are still counted apart.

The texture check needs the most care, because its early returns are part of its present behaviour. I fill `textureTags` with the two built-in names when the template gives no list, and I remember that case in `firstOnly`. The loop then has a single membership test for both cases, and `firstOnly` breaks out after the first match, exactly where the code returns today. With a list, the loop carries on and `passed` gathers the outcome. A `found` flag separates "some tag was checked" from "no such tag", so the error for an unspecified texture is filed only in the second case.

As an example, take a container whose first tag is `texture` with the value `body.tga`, and which also has a tag `normal-map` with the value `bump.tga`. Suppose `body.texture` exists but neither `bump.texture` nor `bump.texture.txt` does. Today the check returns true at the first tag and the missing file goes unnoticed. With `texture-tags` holding `texture` and `normal-map`, the first tag passes, the second gets the `$dod_val_texturefiledne` error keyed to itself, and the check returns false. Without the list, the result is still true.

The existence condition is inverted, since a miss no longer ends the function. `Exists` returns 0 for a path that is present, so "neither file is there" becomes both results being non-zero, joined with `&&`. That is the exact negation of the present `||` test. The packed-database question still comes first, so a packed root passes whatever the template lists.

For the shadow, the list replaces the built-in name, and any one listed mesh is enough. If a template wants to keep accepting `shadow` as well, it lists that name too. Replacement is easier to explain than addition, and `texture-tags` works the same way. For the visible mesh, a listed mesh is skipped before its auto-create tag is read. A mesh table whose only auto-created entry is called `shadow` passes today. With `hidden-meshes` holding `shadow`, it gets the `$dod_val_no_visible_mesh` warning and the check returns false.

Two things still have to be checked outside this code. Existing template data should not already use one of these four argument names for something else, which is unlikely because nothing in these checks reads them. The text behind `$dod_val_shadow_missing` probably speaks of a shadow mesh in general, but if it quotes the mesh name, it would read oddly for a template with its own list.

Tests should first pin down the defaults: with a null soup and with an empty list, each validator gives the same result and findings as now, including the stop at the first texture tag. Each list then needs a case where it changes the outcome and a case where an unlisted name is still judged as before. For textures I would add a container with two missing listed files, expecting two findings, and one with no listed tag at all, expecting the single error without a subject.

@@ -1,5 +1,8 @@
 // The four named container validators: unique names, the texture file, and the mesh table's shadow and visible mesh.
+// Each reads one list of names from its argument soup; without names in it the built-in rule applies.
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "foundation/base/install_paths.h"
 #include "templates/dod_container.h"
@@ -13,6 +16,28 @@
 namespace DODLib {
 
 namespace {
+
+// The names a template lists under an argument of a check: the values of the list's entries, empty
+// ones left out. No names when the argument is missing.
+std::vector<Zel::PString> ListedNames(const SoupHandle& arguments, const char* argument)
+{
+    std::vector<Zel::PString> names;
+    const SoupHandle list = arguments.GetNamedSoup(argument);
+    const int32_t count = list.CountTags();
+    for (int32_t i = 0; i < count; ++i) {
+        Zel::PString entry;
+        Zel::PString text;
+        if (list.GetIndexedTagText(i, entry, text) && !text.IsEmpty())
+            names.push_back(text);
+    }
+    return names;
+}
+
+// Only the exact spelling matches, as in the duplicate check below.
+bool IsListed(const std::vector<Zel::PString>& names, const Zel::PString& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // True when the asset's root folder is a packed resource database: its files
 // cannot be looked at one by one, so the file checks pass.
@@ -41,17 +66,19 @@
     return RootIsPackedDatabase();
 }
 
-bool ValidateUniqueNames(Container& container, const SoupHandle& /*arguments*/)
+// "allow-repeated" lists the names that several children, or several tags, may share.
+bool ValidateUniqueNames(Container& container, const SoupHandle& arguments)
 {
     ErrorHandler* errors = ErrorHandler::Instance();
+    const std::vector<Zel::PString> repeatable = ListedNames(arguments, "allow-repeated");
     bool passed = true;
-    // Every later holder of a name already seen is reported: three children
-    // named alike give two findings.
+    // Every later holder of an unlisted name already seen is reported: three
+    // children named alike give two findings.
     std::unordered_map<const void*, int> seen;
     // Names are compared by their interned node, so only exact spellings collide; the
     // post-increment gives the first holder a count of 0, so it passes.
     for (Container* child : container.GetChildren()) {
-        if (seen[child->GetName().Node()]++ == 0)
+        if (IsListed(repeatable, child->GetName()) || seen[child->GetName().Node()]++ == 0)
             continue;
         errors->AddError(
             FindingText("$dod_val_duplicatecontainername", child->GetName().c_str(), container.GetName().c_str()),
@@ -62,7 +89,7 @@
     // finding.
     seen.clear();
     for (Tag* tag : container.GetTags()) {
-        if (seen[tag->name.Node()]++ == 0)
+        if (IsListed(repeatable, tag->name) || seen[tag->name.Node()]++ == 0)
             continue;
         errors->AddError(FindingText("$dod_val_duplicatetagname", tag->name.c_str(), container.GetName().c_str()), tag);
         passed = false;
@@ -70,16 +97,24 @@
     return passed;
 }
 
-bool ValidateHasValidTextureFile(Container& container, const SoupHandle& /*arguments*/)
+// "texture-tags" lists the tags that name a texture, in place of the built-in two.
+bool ValidateHasValidTextureFile(Container& container, const SoupHandle& arguments)
 {
     if (RootIsPackedDatabase())
         return true;
     const TemplateNames& names = Names();
+    std::vector<Zel::PString> textureTags = ListedNames(arguments, "texture-tags");
+    // Without a list only the first tag named texture or asset filename is checked, and whatever
+    // it finds ends the check; with one, every listed tag is checked.
+    const bool firstOnly = textureTags.empty();
+    if (firstOnly)
+        textureTags = {names.texture, names.assetFilename};
+    bool found = false;
+    bool passed = true;
     for (Tag* tag : container.GetTags()) {
-        // Only the first tag named texture or asset filename is checked, and whatever it finds
-        // ends the check.
-        if (tag->name != names.texture && tag->name != names.assetFilename)
+        if (!IsListed(textureTags, tag->name))
             continue;
+        found = true;
         // The tag's value is taken relative to the asset's folder and tried with two extensions,
         // texture and texture.txt; either file existing is enough.
         Zel::File::Path path = DataManager::Instance()->GetAssetFullPath();
@@ -89,40 +124,57 @@
         compiled.SetExt("texture");
         Zel::File::Path source = path;
         source.SetExt("texture.txt");
-        if (Zel::File::Exists(compiled.c_str()) == 0 || Zel::File::Exists(source.c_str()) == 0)
-            return true;
-        ErrorHandler::Instance()->AddError(FindingText("$dod_val_texturefiledne", tag->value.c_str()), tag);
-        return false;
+        if (Zel::File::Exists(compiled.c_str()) != 0 && Zel::File::Exists(source.c_str()) != 0) {
+            ErrorHandler::Instance()->AddError(FindingText("$dod_val_texturefiledne", tag->value.c_str()), tag);
+            passed = false;
+        }
+        if (firstOnly)
+            break;
     }
+    if (found)
+        return passed;
     // Having no such tag at all is an error too, filed without a subject, so it is recorded once
     // however many containers run this check.
     ErrorHandler::Instance()->AddError(FindingText("$dod_val_texturefilenotspecified"));
     return false;
 }
 
-bool ValidateMeshTableHasShadow(Container& container, const SoupHandle& /*arguments*/)
+// "shadow-meshes" lists the mesh names that count as the shadow, in place of the built-in one.
+bool ValidateMeshTableHasShadow(Container& container, const SoupHandle& arguments)
 {
     // Only the top-level container is judged; nested containers, and assets with no mesh table,
     // pass.
     if (!container.IsTopLevel())
         return true;
     Container* meshTable = container.FindChild(Names().meshTable);
-    if (!meshTable || meshTable->FindChild(Names().shadow))
+    if (!meshTable)
         return true;
+    std::vector<Zel::PString> shadows = ListedNames(arguments, "shadow-meshes");
+    if (shadows.empty())
+        shadows.push_back(Names().shadow);
+    // One of the names is enough.
+    for (const Zel::PString& shadow : shadows) {
+        if (meshTable->FindChild(shadow))
+            return true;
+    }
     ErrorHandler::Instance()->AddWarning(FindingText("$dod_val_shadow_missing"), &container);
     return false;
 }
 
-bool ValidateMeshTableHasVisibleMesh(Container& container, const SoupHandle& /*arguments*/)
+// "hidden-meshes" lists the meshes that never count as visible.
+bool ValidateMeshTableHasVisibleMesh(Container& container, const SoupHandle& arguments)
 {
     if (!container.IsTopLevel())
         return true;
     Container* meshTable = container.FindChild(Names().meshTable);
     if (!meshTable)
         return true;
-    // One mesh whose auto-create tag holds anything but the zero text is enough; a mesh without
-    // the tag counts as not visible.
+    const std::vector<Zel::PString> hidden = ListedNames(arguments, "hidden-meshes");
+    // One unlisted mesh whose auto-create tag holds anything but the zero text is enough; a mesh
+    // without the tag counts as not visible.
     for (Container* mesh : meshTable->GetChildren()) {
+        if (IsListed(hidden, mesh->GetName()))
+            continue;
         Tag* autoCreate = mesh->FindTag(Names().autoCreate);
         if (autoCreate && autoCreate->value != Names().zero)
             return true;
